The run control tests can pass or fail without telling us enough. A quit or close during a run counts as correct even when the child process reports neither where the run was at the quit nor where it was at the exit. The settings cases accept a sanitizer report on stderr as long as the exit code is 0. When a child does not start or does not end in time, the failure gives no reason and none of its output. Missing reports should fail, the settings cases should demand the same clean end, and such failures should explain themselves.

The during-run branch compares `atExit` with `Field(out, QStringLiteral("at-quit"))`, and that is the only use of the `at-quit` line. `Field` returns `<missing>` when it finds no line with the label. If the child prints neither `at-quit` nor `at-exit`, both sides are `<missing>` and the comparison holds. The check that a run stops where it was then passes without having seen any position.

Take the mode `close` with an output that contains just `depth-at-exit: 0`. Under the present lines the depth check passes, and `EXPECT_EQ` compares `<missing>` with `<missing>` and passes too. With an explicit check that `atQuit` is not `<missing>`, this output fails and the failure prints it. If `at-quit` is there and `at-exit` is not, the existing comparison already fails, so one extra expectation on `atQuit` is enough.

I could change `Field` to return an optional or to fail by itself when a label is absent. The other comparisons are against fixed texts such as `0` or `Status`, though, and there the `<missing>` value already gives a readable mismatch. The comparison between two reported values is the one place where the marker can hide something, so I check it there and leave `Field` alone. The helper program should satisfy the new expectation, because the test already relies on `at-quit` as the reference position. I still have to check that every during-run mode prints it.

The second weakness is that the two tests hold their children to different standards. The quit cases look at `exitStatus`, the exit code and two sanitizer markers in stderr, while the settings cases look at the exit code alone. Suppose `reset-settings` prints a line with `runtime error` to stderr, exits with 0 and reports `font-size: 12`. That passes today, although the same stderr text would fail a quit case. Both tests start the same helper program, so I want one definition of a clean end for them. The settings modes should probably meet it already, since a clean end is what the quit cases ask of that program.

The third weakness is what we learn from a child that does not finish. Both tests use `ASSERT_TRUE(child.waitForFinished(120000))` before anything is read. A hang in `quit-reading` therefore reports a false condition and the traced mode, and the test returns with the captured output unread. A helper that cannot be started gives the same message, although the cause is quite different. `QProcess::errorString()` tells the two apart, and the output up to that point shows how far the child came.

All of this belongs in one function, `RunHelper`, which takes the mode and hands back stdout. It stores the result of `waitForFinished`, reads both streams, and only then asserts, so the message can contain the error string, stdout and stderr. The order matters because the `QProcess` is local and is gone once the function returns. The time limit stays at 120000 milliseconds. A crashed child still counts as finished for `waitForFinished`, so the `exitStatus` expectation remains necessary.

A fatal assertion inside a function leaves just that function, not the test that called it. Without further care the loops would go on to examine the fields of a child that never ended and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct `ASSERT_TRUE` does now. The function has to return `void` for the assertion to compile, which is why stdout comes back through a reference parameter. The `SCOPED_TRACE` lines stay in the loops, so failures raised inside `RunHelper` still name the mode.

The expected values themselves do not move: `at-exit` must still equal `at-quit` during a run and `Status` when idle, and the font sizes are still 20 and 12. The font size comparison also prints the child's stdout now, because a bare `<missing>` there would say little about what the child did report. These tests are themselves the place where the behaviour is pinned down, so nothing further is needed to cover them.

@@ -25,6 +25,23 @@
   return QStringLiteral("<missing>");
 }
 
+// Runs the window program in the given mode, expects a clean end and gives its stdout in out.
+// A child that does not start or does not end in time fails with the reason and its output.
+void RunHelper(const char* mode, QString& out) {
+  QProcess child;
+  child.start(QStringLiteral(LEXIPULSE_RUN_HELPER), {QString::fromLatin1(mode)});
+  const bool finished = child.waitForFinished(120000);
+  out = QString::fromUtf8(child.readAllStandardOutput());
+  const QString err = QString::fromUtf8(child.readAllStandardError());
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\nstdout:\n"
+                        << out.toStdString() << "\nstderr:\n"
+                        << err.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
+  EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << err.toStdString();
+  EXPECT_FALSE(err.contains(QStringLiteral("runtime error"))) << err.toStdString();
+}
+
 // Besides in the middle of the words, Quit during a run ends the program at once while the run
 // reads a long source and while it writes the last of its result.
 TEST(TRunControlTest, QuitAndCloseEndTheProgramCleanly) {
@@ -32,20 +49,16 @@
                             TEndCase{"ctrl-q", true}, TEndCase{"idle-quit", false},
                             TEndCase{"quit-reading", true}, TEndCase{"quit-finishing", true}}) {
     SCOPED_TRACE(c.mode);
-    QProcess child;
-    child.start(QStringLiteral(LEXIPULSE_RUN_HELPER), {QString::fromLatin1(c.mode)});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("runtime error"))) << err.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunHelper(c.mode, out));
     EXPECT_EQ(Field(out, QStringLiteral("depth-at-exit")), QStringLiteral("0"));
     const QString atExit = Field(out, QStringLiteral("at-exit"));
     if (c.duringRun) {
+      const QString atQuit = Field(out, QStringLiteral("at-quit"));
+      // Two absent lines would compare equal, so the child must have reported where it was.
+      EXPECT_NE(atQuit, QStringLiteral("<missing>")) << out.toStdString();
       // No word after the one being processed when the program was told to end.
-      EXPECT_EQ(atExit, Field(out, QStringLiteral("at-quit"))) << out.toStdString();
+      EXPECT_EQ(atExit, atQuit) << out.toStdString();
     } else {
       EXPECT_EQ(atExit, QStringLiteral("Status")) << out.toStdString();
     }
@@ -57,12 +70,10 @@
   for (const auto& [mode, fontSize] :
        {std::pair{"keep-settings", "20"}, std::pair{"reset-settings", "12"}}) {
     SCOPED_TRACE(mode);
-    QProcess child;
-    child.start(QStringLiteral(LEXIPULSE_RUN_HELPER), {QString::fromLatin1(mode)});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(Field(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("font-size")),
-              QString::fromLatin1(fontSize));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunHelper(mode, out));
+    EXPECT_EQ(Field(out, QStringLiteral("font-size")), QString::fromLatin1(fontSize))
+        << out.toStdString();
   }
 }
 
